The prop stock test says that a direct use spends nothing, but it only presses the keyboard shortcut. It also does not check that gained props add to the stock. Cover accepted and refused direct uses and gains, so that miscounted stock is noticed.

The comment above the key press claims that the keyboard shortcut and a direct use spend nothing, but the lines below it only send Space and read the Epinephrine stock. UseProp is not called there by the test itself, so half of that claim is unchecked. The end of the test has a similar gap. Shield is out of stock and Epinephrine is at 1, yet nothing exercises GetProp, which is how the player's stock grows.

I keep this in the same test, because the needed states already exist there. Right after the shortcut, Epinephrine is cooling down, so a direct UseProp has to return false, and the stock has to remain 2. After the 9 s wait, Shield's 8 s cooldown is over, so a direct use is accepted. Using a third kind of prop would also work, but it would need more set-up for the same rule. I also reword the comment so that it describes exactly the refused direct use that follows the shortcut.

The gains need some care. Gaining 2 Shields from 0 gives 2 whether GetProp adds or overwrites, so that case alone proves little. Gaining 2 Epinephrine from 1 must give 3, whereas overwriting would give 2. Reading both stocks after both gains also shows that neither gain lands on the other kind. With the present lines, the test ends at 0 and 1 and would accept an overwriting GetProp.

For the accepted direct use, I first check PropReadyJudge, so that the later refusal can only come from this use. UseCount then reads 2, one from the button and one from the direct call, while the stock stays at 2. A button press straight afterwards returns false although stock is left, and it must leave those 2 units alone. I stop there and do not wait out another cooldown, since the test already shows a button use succeeding after the wait.

@@ -106,11 +106,13 @@
     HumanBase* me = PlayerControl::Instance;
     PropsManager::SetPropNum(PropType::Epinephrine, 2);
     PropsManager::SetPropNum(PropType::Shield, 1);
-    // The keyboard shortcut and a direct use spend nothing.
+    // The keyboard shortcut spends nothing, nor does a direct use refused in its cooldown.
     engine::Input::BeginFrame();
     engine::Input::KeyDown(engine::Key::Space);
     m.world.Step(HeadlessMatch::kFrame);
     EXPECT_EQ(Uses(m, "Player", "Epinephrine"), 1);
+    EXPECT_EQ(PropsManager::PropNum(PropType::Epinephrine), 2);
+    EXPECT_FALSE(Manager().UseProp(me, PropType::Epinephrine));
     EXPECT_EQ(PropsManager::PropNum(PropType::Epinephrine), 2);
     // Through the button: one unit, and not again while the prop cools down.
     EXPECT_TRUE(PropUI::SpendAndUse(me, PropType::Shield));
@@ -121,6 +123,18 @@
     EXPECT_FALSE(PropUI::SpendAndUse(me, PropType::Shield));  // none left
     EXPECT_TRUE(PropUI::SpendAndUse(me, PropType::Epinephrine));
     EXPECT_EQ(PropsManager::PropNum(PropType::Epinephrine), 1);
+    // A gain adds to the stock of its own kind.
+    Manager().GetProp(PropType::Shield, 2);
+    Manager().GetProp(PropType::Epinephrine, 2);
+    EXPECT_EQ(PropsManager::PropNum(PropType::Shield), 2);
+    EXPECT_EQ(PropsManager::PropNum(PropType::Epinephrine), 3);
+    // A direct use of a ready prop spends nothing; the button then waits for its cooldown.
+    EXPECT_TRUE(Manager().PropReadyJudge(me, PropType::Shield));
+    EXPECT_TRUE(Manager().UseProp(me, PropType::Shield));
+    EXPECT_EQ(Manager().UseCount(me, PropType::Shield), 2);
+    EXPECT_EQ(PropsManager::PropNum(PropType::Shield), 2);
+    EXPECT_FALSE(PropUI::SpendAndUse(me, PropType::Shield));
+    EXPECT_EQ(PropsManager::PropNum(PropType::Shield), 2);
 }
 
 struct ShieldCase {
